The passkey test page covers sign-in far less than registration. It signs in once, with one fixed challenge, and a sign-in request never meets another pending request. A bridge that mixes up two sign-ins, or settles the wrong promise when a sign-in is involved, would go unnoticed.

Please add scenarios for two sign-ins in a row (`signInTwice`), for one sign-in overtaking another (`supersedeSignIn`), and for sign-in and registration overtaking each other (`signInSupersedesRegister`, `registerSupersedesSignIn`). Include a challenge whose base64url contains "-" and "_". Check an assertion's type and raw id as for a registration. Existing scenarios keep their names and passing titles.

The page picks a scenario from its fragment, runs it and reports in the title. For registration there is a reusable pair, `createOptions` and `checkCreated`. Sign-in has no counterpart: the request options and the checks on the assertion are written out inside `registerThenSignIn`. That is the practical reason why sign-in appears in this one form only, because any further sign-in scenario would have to copy the whole block.

The consequence is a narrow test. `registerThenSignIn` sends the challenge 5, 6, 7, 8 and expects "BQYHCA", and that is the end of it. `supersede` starts two requests, but both are registrations. If the bridge kept pending sign-ins in a different place from pending registrations, or answered the second sign-in with the data of the first, neither scenario would reveal it.

The challenges themselves are also too tame. The bytes 1, 2, 3, 4 give "AQIDBA" and 5, 6, 7, 8 give "BQYHCA", and neither string contains a character that differs between base64 and base64url. A bridge that only strips the padding and forgets to replace "+" and "/" passes today. The bytes 251, 255, 254 are a compact remedy: they split into the six-bit values 62, 63, 63, 62, so plain base64 is "+//+" and base64url is "-__-". Three bytes need no padding, so a failure there points at the alphabet alone.

I start with the missing counterparts. `getOptions` takes the challenge bytes and a credential and builds the same request that `registerThenSignIn` sends now, with the same `rpId`, the same single entry in `allowCredentials` and the same `userVerification`. `checkSignedIn` takes over the existing assertion checks with their wording. Failure titles that come from those checks therefore read as they do today.

I also want the assertion checked as closely as a new credential. `checkCreated` already requires the type "public-key" and an `id` that equals the base64url of `rawId`, while the assertion is only compared with `created.id`. Any `PublicKeyCredential` has these two properties by the WebAuthn specification, so I put the same two checks into `checkSignedIn`. They apply to `registerThenSignIn` as well. A conforming assertion passes them, and their messages are distinct from the registration ones.

Registration needs a form that hands back the credential, because each sign-in scenario begins with one. The tempting route is to let `register` return it, but a scenario's resolved value becomes the note after "PASS", so `register` would then end in a title with an object in it. Instead a separate `registered` creates, checks and returns the credential, and `register` awaits it and returns nothing. Its title stays a bare "PASS".

With these in place, `registerThenSignIn` shrinks to one line. It still performs exactly one registration with 1, 2, 3, 4 and one sign-in with 5, 6, 7, 8, in that order. That matters because a test may well count the ceremonies that reach the authenticator, so I do not fold the second sign-in into it. The repeated sign-in becomes a scenario of its own.

`signInTwice` registers once, signs in with 5, 6, 7, 8 and, when that has finished, signs in with 251, 255, 254. Suppose the bridge leaves the first challenge behind and uses it again. The second assertion then carries "BQYHCA" where "-__-" is expected, and the title becomes "FAIL the assertion's challenge BQYHCA". Today the fragment "#signInTwice" yields only "FAIL no scenario #signInTwice". I do not compare the two signatures with each other, since the challenge check already shows which request an assertion answers.

For the overtaking scenarios the order of the steps is the delicate part. The first promise needs both handlers before the second request starts, otherwise its rejection could briefly count as unhandled. `supersede` does this inline, and three more copies of the same handler pair would be easy to get subtly wrong. I move the pair into `outcomeOf`, which turns a promise into either "resolved" or the name of its error. `supersede` uses it too and starts its two requests in the same order as before.

There are three new combinations: a sign-in overtaken by a sign-in, a registration overtaken by a sign-in, and a sign-in overtaken by a registration. Each first registers a credential and waits for it, so that nothing from the setup is still pending. It then starts both requests in the same turn, waits for the first outcome and checks the second result in full. The overtaken request always uses 7, 7, 7, so its challenge cannot be mistaken for the expected one. In `registerSupersedesSignIn` the winning registration uses 251, 255, 254, which takes the "-__-" case through creation as well.

I considered one generic scenario that takes both requests as parameters, but the fragment is looked up as a plain name, and a small grammar inside the fragment would be harder to read than three short functions. I also keep the allow list in each sign-in. With the registered credential named explicitly, the check for the same credential has one right answer, even if the authenticator holds other passkeys.

The first outcome is returned, not checked, in the new scenarios, exactly as `supersede` does. If the bridge lets the first request finish, the title is "PASS resolved", and if it rejects it, the title is "PASS" followed by the error's name. Which name is right is for the test to state, not for the page. This is easy to overlook, so the comment in `servePasskeyPages` should say that a test has to compare the note and not only look for "PASS".

The comment above the page has to follow. It says that `supersede` attaches the handlers, which will be the work of `outcomeOf`, and it explains only the padding rule, so it also needs the "+//+" example. The four names go into the `scenarios` table, since the load handler finds a scenario only there. Serving needs nothing new, because the fragment is not part of the request and "/passkey.html" covers the new names too.

The scenarios run once a test loads the page with their fragments. Such a test should pin a bare "PASS" for `signInTwice` and the full title, error name included, for the three overtaking ones. The name is probably the same one that `supersede` produces, but that still has to be checked for a pending sign-in. The authenticator behind the test also has to hold the first request open long enough to be overtaken, which `supersede` already depends on.

@@ -7,9 +7,11 @@
 // A failed check throws an error named CheckFailed, which the load handler turns into "FAIL"; a
 // rejected promise becomes "ERROR" with its name, so wrong data and a refused request stay apart.
 // The expected challenges are the unpadded base64url of the bytes sent: 1, 2, 3, 4 encode as
-// "AQIDBA==", and b64url's rule drops the "=" signs to leave "AQIDBA". supersede attaches both
-// handlers to the first promise before it starts the second request, so the first one's rejection
-// is already handled, and its name becomes the note after "PASS".
+// "AQIDBA==", and b64url's rule drops the "=" signs to leave "AQIDBA"; 251, 255, 254 encode as
+// "+//+", which the rule turns into "-__-", so both characters that differ between the two
+// alphabets occur. outcomeOf attaches both handlers to the first promise before a scenario starts
+// the second request, so the first one's rejection is already handled, and its name becomes the
+// note after "PASS".
 const char* passkeyPage = R"HTML(<!doctype html>
 <html><head><title>running</title><script>
 "use strict";
@@ -20,6 +22,10 @@
 }
 function clientData(credential) {
   return JSON.parse(new TextDecoder().decode(credential.response.clientDataJSON));
+}
+// "resolved", or the name of the error the request was rejected with.
+function outcomeOf(request) {
+  return request.then(function () { return "resolved"; }, function (e) { return e.name; });
 }
 function check(condition, what) {
   if (!condition) { var e = new Error(what); e.name = "CheckFailed"; throw e; }
@@ -32,6 +38,14 @@
     pubKeyCredParams: [{ type: "public-key", alg: -7 }],
     authenticatorSelection: { residentKey: "required", userVerification: "required" },
     attestation: "none" } };
+}
+// Only the given credential is allowed, so the authenticator has no other to choose.
+function getOptions(challenge, credential) {
+  return { publicKey: {
+    challenge: new Uint8Array(challenge),
+    rpId: "localhost",
+    allowCredentials: [{ type: "public-key", id: credential.rawId }],
+    userVerification: "required" } };
 }
 function checkCreated(created, challenge) {
   check(created instanceof PublicKeyCredential, "a PublicKeyCredential");
@@ -43,30 +57,70 @@
   check(data.challenge === challenge, "the challenge " + data.challenge);
   check(data.origin === location.origin, "the origin " + data.origin);
 }
-async function register() {
-  checkCreated(await navigator.credentials.create(createOptions([1, 2, 3, 4])), "AQIDBA");
-}
-async function registerThenSignIn() {
-  var created = await navigator.credentials.create(createOptions([1, 2, 3, 4]));
-  checkCreated(created, "AQIDBA");
-  var got = await navigator.credentials.get({ publicKey: {
-    challenge: new Uint8Array([5, 6, 7, 8]), rpId: "localhost",
-    allowCredentials: [{ type: "public-key", id: created.rawId }], userVerification: "required" } });
+function checkSignedIn(got, created, challenge) {
   check(got instanceof PublicKeyCredential, "an assertion credential");
+  check(got.type === "public-key", "the assertion credential's type");
+  check(got.id === b64url(got.rawId), "the assertion's id is its raw id");
   check(got.id === created.id, "the same credential");
   check(got.response.signature.byteLength > 0, "a signature");
   check(got.response.authenticatorData.byteLength >= 37, "authenticator data");
   var data = clientData(got);
   check(data.type === "webauthn.get", "the assertion's type " + data.type);
-  check(data.challenge === "BQYHCA", "the assertion's challenge " + data.challenge);
+  check(data.challenge === challenge, "the assertion's challenge " + data.challenge);
   check(data.origin === location.origin, "the assertion's origin " + data.origin);
 }
+async function registered() {
+  var created = await navigator.credentials.create(createOptions([1, 2, 3, 4]));
+  checkCreated(created, "AQIDBA");
+  return created;
+}
+async function signIn(created, challenge, expected) {
+  checkSignedIn(await navigator.credentials.get(getOptions(challenge, created)), created, expected);
+}
+// Returns nothing: what a scenario returns becomes the note in the title.
+async function register() {
+  await registered();
+}
+async function registerThenSignIn() {
+  await signIn(await registered(), [5, 6, 7, 8], "BQYHCA");
+}
 async function supersede() {
-  var first = navigator.credentials.create(createOptions([7, 7, 7])).then(
-    function () { return "resolved"; }, function (e) { return e.name; });
+  var first = outcomeOf(navigator.credentials.create(createOptions([7, 7, 7])));
   var second = navigator.credentials.create(createOptions([1, 2, 3, 4]));
   var firstOutcome = await first;
   checkCreated(await second, "AQIDBA");
+  return firstOutcome;
+}
+// One credential, two sign-ins in a row: each assertion must answer its own
+// challenge.
+async function signInTwice() {
+  var created = await registered();
+  await signIn(created, [5, 6, 7, 8], "BQYHCA");
+  await signIn(created, [251, 255, 254], "-__-");
+}
+// Like supersede, with a sign-in as the first request, the second or both.
+async function supersedeSignIn() {
+  var created = await registered();
+  var first = outcomeOf(navigator.credentials.get(getOptions([7, 7, 7], created)));
+  var second = navigator.credentials.get(getOptions([5, 6, 7, 8], created));
+  var firstOutcome = await first;
+  checkSignedIn(await second, created, "BQYHCA");
+  return firstOutcome;
+}
+async function signInSupersedesRegister() {
+  var created = await registered();
+  var first = outcomeOf(navigator.credentials.create(createOptions([7, 7, 7])));
+  var second = navigator.credentials.get(getOptions([5, 6, 7, 8], created));
+  var firstOutcome = await first;
+  checkSignedIn(await second, created, "BQYHCA");
+  return firstOutcome;
+}
+async function registerSupersedesSignIn() {
+  var created = await registered();
+  var first = outcomeOf(navigator.credentials.get(getOptions([7, 7, 7], created)));
+  var second = navigator.credentials.create(createOptions([251, 255, 254]));
+  var firstOutcome = await first;
+  checkCreated(await second, "-__-");
   return firstOutcome;
 }
 // Frames of this origin and another try to register through the bridge
@@ -91,6 +145,9 @@
   return reports.sort().join(" ");
 }
 var scenarios = { register: register, registerThenSignIn: registerThenSignIn, supersede: supersede,
+                  signInTwice: signInTwice, supersedeSignIn: supersedeSignIn,
+                  signInSupersedesRegister: signInSupersedesRegister,
+                  registerSupersedesSignIn: registerSupersedesSignIn,
                   afterHostileFrames: afterHostileFrames };
 window.addEventListener("load", function () {
   var scenario = scenarios[location.hash.slice(1)];
@@ -144,7 +201,9 @@
 void servePasskeyPages(HttpsTestServer& server) {
     // The fragment stays in the browser and is not part of the request, so this one path covers
     // "/passkey.html#register" and its siblings. The page cuts off the "#" and looks up
-    // "register"; an empty or unknown name ends in "FAIL no scenario".
+    // "register"; an empty or unknown name ends in "FAIL no scenario". Where a second request
+    // overtakes the first, a test has to compare the note after "PASS" as well: a first request
+    // that was not stopped ends in "PASS resolved".
     server.serve("/passkey.html", "text/html", passkeyPage);
     // The path must match the two literals in afterHostileFrames. The page tells its two roles
     // apart by host name alone: "localhost" reports as "same-origin", anything else as
